The equals-sign test claims that a "# equals:" rule holds from its line on, but it compares question 2 only with the rule the set recorded for that same question. A reader that applied "off" or "on" to the first question and then forgot it would still pass. Make the test state which signs later questions must take under "auto", "on" and "off", for a formula and for a sentence, through to the last question. Also cover rules that start partway through a set: earlier questions stay as they were, and each rule holds until the next.

The last check in equalsSigns carries the comment "The rule holds from its line on", but it does not test that. It asks whether questionTakesEquals for set.questions()[1] equals the result of set.questions()[1].equals != EqualsSigns::Off. Both sides come from the same Question object, so the check only shows that questionTakesEquals respects the field it is given. Whether the parser put the right rule into that field is never compared with anything the test row states.

Take the row "off", whose lines are "# equals: off", "Q: 2 + 2" and "A: 4". Suppose the parser attached the rule to question 1 and then fell back to EqualsSigns::Automatic. Question 2 would take a sign and its equals would differ from Off, so the present check compares true with true and passes. With an expected value of false written in the row, the same faulty parser gives true against false and the test fails. A correct parser gives false on both sides under either check.

The row "on" has a second blind spot. Question 2 is a formula, and a formula that states no relation takes a sign under the automatic rule as well as under "on". Even a stated expectation for question 2 therefore cannot tell a rule that carried over from one that was dropped. A sentence can: the automatic rule leaves it without a sign, while "on" gives it one. A formula and a sentence together separate all three rules: true and false for automatic, true and true for "on", false and false for "off".

So I add two expected values to each row, laterFormula and laterSentence, and turn question 3 into a sentence in the text that equalsSigns parses. Question n stands on line 8(n − 1) + 1 of the unedited text, so question 3 is on line 17. The edits name lines of the unedited text, so the extra rule lines that some rows put in front of question 1 do not shift it. Question 2 needs no replacement. The present check already passes for the rows without a rule, where equals is not Off, so that question must take a sign under the automatic rule.

Another option is to compare set.questions()[1].equals directly with an expected EqualsSigns value. That would catch a forgotten rule, but it ties the test to how the rule is stored and says nothing about what a sentence does with it. Expected signs are what a teacher sees on the pictures, and the columns question and answer already express the first question's expectations that way. Two more bool columns follow the same pattern and need no enum in the test data.

The expected values follow from the documented meaning of the rules. The five rows that end under the automatic rule expect true for the later formula and false for the later sentence, whatever the first question is. That matters for "sentence question" and "a relation of its own", where the first question takes no sign but the next formula still must. The row "auto again" has "off" followed by "auto", so it also expects true and false; a parser that kept the earlier of the two rules would fail there.

I also check the last question against laterFormula. A rule that reached only the next question or two would otherwise look correct. The last question is probably a plain filler formula like question 2, since the set text fills questions that have no edit with short texts such as q2. This costs one comparison and makes the comment about the rule reaching the end of the set true.

These rows still put every rule above the first question, so none of them shows that a rule leaves earlier questions alone. A separate test, equalsRuleHoldsUntilTheNext, covers that. It puts "# equals: off" above question 2 and "# equals: on" above question 4, and makes questions 4 and 5 sentences. The first five questions must then give true, false, false, true, true. Question 1 catches a rule applied backwards, question 3 an "off" that lasts for one question only, and questions 4 and 5 an "on" that does not take over or does not last.

The new sentences are short Ukrainian phrases of the same form as "Столиця України", which the existing rows already parse and draw. In equalsSigns the whole set is drawn after parsing, so question 3 has to fit its picture with and without a sign; being about as long as the existing sentence, it should. The new test only parses, because the question there is which rule applies, and the link between the sign and the drawn image is already checked in equalsSigns.

Nothing outside the test has to change, and the comparisons for the first question stay as they are. The old comparison of question 2 with its own equals field gives way to stricter ones: the expected answer now comes from the row, and a rule that is lost, reaches too far back or stops too early makes a named row or the new test fail.

@@ -198,6 +198,7 @@
     void draftNamesPicturesFromTheTextsFolder();
     void equalsSigns_data();
     void equalsSigns();
+    void equalsRuleHoldsUntilTheNext();
     void everyConstructMakesASetTheCheckerAccepts();
     void proofSheetShowsEveryQuestion();
     void secondSampleIsRight();
@@ -358,26 +359,32 @@
     QTest::addColumn<QByteArrayList>("lines"); // the first question and its first answer
     QTest::addColumn<bool>("question");
     QTest::addColumn<bool>("answer");
-
-    QTest::newRow("formulas") << QByteArrayList{"Q: 2 + 2", "A: 4"} << true << true;
+    // Whether the questions after the first take a sign under the rule, which reaches them too: a
+    // formula, and a sentence.
+    QTest::addColumn<bool>("laterFormula");
+    QTest::addColumn<bool>("laterSentence");
+
+    QTest::newRow("formulas") << QByteArrayList{"Q: 2 + 2", "A: 4"} << true << true << true
+                              << false;
     // Sentences take no sign on either picture, while the next row shows a formula question
     // keeping its sign although its answer is a sentence.
     QTest::newRow("sentence question")
-        << QByteArrayList{"Q: Столиця України", "A: Київ"} << false << false;
+        << QByteArrayList{"Q: Столиця України", "A: Київ"} << false << false << true << false;
     QTest::newRow("sentence answer")
-        << QByteArrayList{"Q: sqrt(-1)", "A: не існує"} << true << false;
+        << QByteArrayList{"Q: sqrt(-1)", "A: не існує"} << true << false << true << false;
     // The question already contains an equals sign, so neither picture gets another.
     QTest::newRow("a relation of its own")
-        << QByteArrayList{"Q: x^2 - 4 = 0", "A: x = ±2"} << false << false;
-    QTest::newRow("off") << QByteArrayList{"# equals: off", "Q: 2 + 2", "A: 4"} << false << false;
+        << QByteArrayList{"Q: x^2 - 4 = 0", "A: x = ±2"} << false << false << true << false;
+    QTest::newRow("off") << QByteArrayList{"# equals: off", "Q: 2 + 2", "A: 4"} << false << false
+                         << false << false;
     // Written without a space and in capitals, the rule still counts, and it puts signs even on
     // sentences.
     QTest::newRow("on") << QByteArrayList{"#equals:ON", "Q: Столиця України", "A: Київ"} << true
-                        << true;
+                        << true << true << true;
     // Of two rules before a question, the later one holds.
     QTest::newRow("auto again") << QByteArrayList{"# equals: off", "# equals: auto", "Q: 2 + 2",
                                                   "A: 4"}
-                                << true << true;
+                                << true << true << true << false;
 }
 
 void AuthoringTest::equalsSigns()
@@ -385,9 +392,14 @@
     QFETCH(QByteArrayList, lines);
     QFETCH(bool, question);
     QFETCH(bool, answer);
+    QFETCH(bool, laterFormula);
+    QFETCH(bool, laterSentence);
 
     const QByteArrayList answerLine{lines.takeLast()};
-    const QuestionSet set = QuestionSet::parse(source({{1, lines}, {2, answerLine}}));
+    // Question 3, on line 17, becomes a sentence: it takes a sign only under "on", whereas the
+    // formula of question 2 goes without one only under "off". Together they tell the rules apart.
+    const QuestionSet set = QuestionSet::parse(
+        source({{1, lines}, {2, answerLine}, {17, {"Q: Столиця Польщі"}}}));
     QVERIFY2(set.isValid(), qPrintable(errorLines(set.errors()).join('\n')));
     const Question &first = set.questions().front();
     QCOMPARE(questionTakesEquals(first), question);
@@ -407,9 +419,27 @@
     PlannedPicture otherwise = planned[0];
     otherwise.equalsSign = !question;
     QVERIFY(drawn.questions.front().question != drawImage(otherwise).image);
-    // The rule holds from its line on.
-    QVERIFY(questionTakesEquals(set.questions()[1]) ==
-            (set.questions()[1].equals != EqualsSigns::Off));
+    // The rule holds from its line to the end of the set.
+    QCOMPARE(questionTakesEquals(set.questions()[1]), laterFormula);
+    QCOMPARE(questionTakesEquals(set.questions()[2]), laterSentence);
+    QCOMPARE(questionTakesEquals(set.questions().back()), laterFormula);
+}
+
+// A rule leaves the questions before its line alone and holds until the next rule.
+void AuthoringTest::equalsRuleHoldsUntilTheNext()
+{
+    // The rules stand above questions 2 and 4; questions 3 and 5 come after them with no rule of
+    // their own. Questions 4 and 5 are sentences, which take a sign only under "on".
+    const QuestionSet set =
+        QuestionSet::parse(source({{9, {"# equals: off", "Q: q2"}},
+                                   {25, {"# equals: on", "Q: Столиця Польщі"}},
+                                   {33, {"Q: Столиця Чехії"}}}));
+    QVERIFY2(set.isValid(), qPrintable(errorLines(set.errors()).join('\n')));
+    const QList<bool> expected{true, false, false, true, true};
+    QList<bool> taken;
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        taken << questionTakesEquals(set.questions()[i]);
+    QCOMPARE(taken, expected);
 }
 
 // Every construct, sentences of 80 letters and the teacher's own pictures make 240 pictures
